The serial transport tests watch reads only through `CComSerial`, which asks for the next read by itself and offers no way to set the read interval. Two promises of `Tserial_event` therefore stay unchecked: that the read interval set by the owner decides which bytes end up in one read, and that a completed read is followed by another only after `NextRead()`, with bytes arriving meanwhile kept in order. Please cover both against the pseudo-terminal, including a read that fills up before its silence is over. The existing read checks must stay as strict as they are.

The read test I start from goes through `CComSerial`. It opens the port, calls `SetRxSize`, writes byte runs from the peer and compares the sizes and contents that the data callback delivers. That is the right level for the link, but it hides two things that belong to `Tserial_event`: the read interval and the moment at which the next read starts.

`CComSerial` has no call for the read interval, so a test at that level runs with whatever interval the port starts with. The constant for the default is 20 ms, and the pieces are written 60 ms apart, so a pause between them is always longer than the silence. If `SetReadInterval` stored its value and the worker ignored it, this test would not notice.

The pacing is hidden in a similar way. `Tserial_event` promises that the next read starts only on `NextRead()` and that bytes arriving meanwhile wait in the port. `CComSerial` has to ask for the next read itself, because its owner has no such call. A worker that went on reading without being asked could therefore still deliver the same sequence to the callback.

I test both promises on `Tserial_event` directly. The alternative would be to give `CComSerial` an interval setter so that the existing table could grow a column. That would widen a production class for the sake of a test, and it would still say nothing about pacing, so I leave the class alone.

The new tests need the same input as the old one: numbered pieces, each written 60 ms after the one before. At present that logic sits inside the test body as a loop and a self-referencing `std::function`. I move it into `Pieces`, `Joined` and `WriteApart` in the anonymous namespace, and the existing test uses them too. The seed still advances by each piece's length and the delay is still 60 ms. The size check per read and the comparison of all the bytes both remain.

For chunks 5 and 5, the present loop builds the pieces 1 to 5 and 6 to 10, and `all` holds 1 to 10. `Pieces` gives the same two vectors, and `Joined` gives the same ten bytes. The old test therefore compares exactly what it compares today.

`WriteApart` takes the pieces by value and copies them into the timer's lambda, so a pending timer refers to no local of the test except the peer. The peer is the context object of the timer. If a check fails early and the test returns, destroying the peer also cancels the writes that are still due.

Reads complete on the worker thread, and `RxBuffer()` is valid only inside the `kDataArrived` callback. `ReadLog` therefore copies the bytes there, under a mutex, in the same manner as `EventLog` does for codes. It deliberately does not call `NextRead()`, because the test has to decide when that happens. The log is declared before the port, so it is still alive while the port shuts down.

The first read begins with the open, before the test can change any setting. Whether a change reaches a read already in progress is something I would have to check in the worker, and the tests should not depend on it. Both tests therefore let one byte complete the first read. They choose the settings while no read is running and only then ask for the next one.

The interval table has four rows. With chunks 5 and 5, a read size of 67 and an interval of 1000 ms, the 60 ms pause is too short to end the read, so a single read of 10 bytes must arrive. If the interval stayed at 20 ms, the first read would hold only 5 bytes and the size check would fail. With a read size of 7, the same chunks must give 7 and then 3, where the last 3 bytes wait for a silence of their own.

Another row uses an interval of 60000 ms and a read size of 10. `QTRY_COMPARE` gives up after five seconds by default, so this row can pass only if the full read completes at once instead of waiting for the silence. The remaining row writes ten single bytes with an interval of 500 ms. Their nine pauses add up to at least 540 ms, so a worker that timed the read from its first byte would split them, while one that times the silence after the latest byte delivers all ten together.

The pacing test writes the ten bytes 2 to 11 while no read has been asked for, with a read size of 4. It waits 100 ms, which is five default intervals, and expects no read at all. Each `NextRead()` must then give exactly one read: 2 to 5, then 6 to 9, then 10 and 11. After each read the test waits another 100 ms and checks the count again, so a worker that runs ahead is caught at any step and not only at the start.

Timing is the main risk in tests like these. In the joining rows a late timer on a loaded machine does harm only if a 60 ms pause stretches past 500 or 1000 ms, which leaves a wide margin. The pacing checks have no such race in the failing direction, since a correct port delivers nothing without a request however long the wait is. The cost is the waiting itself, roughly 400 ms in the pacing test and somewhat more than a second in the longest interval rows.

I also check that `ReadInterval()` and `RxSize()` return the values just set, because the rows would mean little if the port had adjusted them. All the values used lie inside the documented ranges. I leave values outside those ranges alone, since the interface states the limits but not whether such a value is clamped or ignored. The opening comment of the tests also gains a mention of when the next read starts, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The serial transport against the far end of a pseudo-terminal: how reads
-// complete, what is dropped on sending, the open results, and the end of the
-// worker when the line goes away.
+// complete and when the next one starts, what is dropped on sending, the open
+// results, and the end of the worker when the line goes away.
 
 #include <QSerialPort>
 #include <QTimer>
@@ -25,6 +25,29 @@
   return b;
 }
 
+// One run of bytes per count, numbered on from piece to piece.
+std::vector<Bytes> Pieces(const QList<int>& counts) {
+  std::vector<Bytes> pieces;
+  std::uint8_t seed = 1;
+  for (int n : counts) {
+    pieces.push_back(Pattern(static_cast<std::size_t>(n), seed));
+    seed = static_cast<std::uint8_t>(seed + n);
+  }
+  return pieces;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Writes the pieces from the i-th on, each 60 ms after the one before was.
+void WriteApart(PtyPeer& peer, std::vector<Bytes> pieces, std::size_t i = 0) {
+  peer.Write(pieces[i]);
+  if (i + 1 < pieces.size()) QTimer::singleShot(60, &peer, [&peer, pieces, i] { WriteApart(peer, pieces, i + 1); });
+}
+
 // Collects the events of a Tserial_event on its worker thread.
 struct EventLog {
   std::mutex mutex;
@@ -39,6 +62,30 @@
   }
 };
 
+// Copies the completed reads of a Tserial_event on its worker thread. Asking
+// for the next read is left to the test.
+struct ReadLog {
+  std::mutex mutex;
+  std::vector<Bytes> reads;
+  void Add(const Tserial_event& port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::uint8_t* d = port.RxBuffer();
+    reads.emplace_back(d, d + port.RxCount());
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(reads.size());
+  }
+  std::vector<Bytes> Reads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reads;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    reads.clear();
+  }
+};
+
 }  // namespace
 
 class SerialTransportTest : public QObject {
@@ -48,6 +95,9 @@
   void readsCompleteAtSizeOrSilence_data();
   void readsCompleteAtSizeOrSilence();
   void readsReachTheUserInterfaceThread();
+  void readIntervalDecidesWhatOneReadHolds_data();
+  void readIntervalDecidesWhatOneReadHolds();
+  void nextReadWaitsUntilAskedFor();
   void openResults();
   void portHeldByAnotherProgramFailsAndLeavesNothingOpen();
   void openFailuresSayWhy();
@@ -83,28 +133,13 @@
   QVERIFY(serial.Open(peer.Path(), 38400));
   serial.SetRxSize(rxSize);
 
-  Bytes all;
-  std::vector<Bytes> pieces;
-  std::uint8_t seed = 1;
-  for (int n : chunks) {
-    pieces.push_back(Pattern(static_cast<std::size_t>(n), seed));
-    seed = static_cast<std::uint8_t>(seed + n);
-    all.insert(all.end(), pieces.back().begin(), pieces.back().end());
-  }
-  // Each piece is written 60 ms after the one before was.
-  std::function<void(std::size_t)> writeFrom = [&](std::size_t i) {
-    peer.Write(pieces[i]);
-    if (i + 1 < pieces.size()) QTimer::singleShot(60, &peer, [&writeFrom, i] { writeFrom(i + 1); });
-  };
-  writeFrom(0);
+  const std::vector<Bytes> pieces = Pieces(chunks);
+  WriteApart(peer, pieces);
   QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(delivered.size()), static_cast<int>(reads.size()), 3000);
-  Bytes joined;
   for (int i = 0; i < reads.size(); ++i) {
     QCOMPARE(static_cast<int>(delivered[static_cast<std::size_t>(i)].size()), reads[i]);
-    joined.insert(joined.end(), delivered[static_cast<std::size_t>(i)].begin(),
-                  delivered[static_cast<std::size_t>(i)].end());
-  }
-  QCOMPARE(joined, all);
+  }
+  QCOMPARE(Joined(delivered), Joined(pieces));
 }
 
 void SerialTransportTest::readsReachTheUserInterfaceThread() {
@@ -116,6 +151,89 @@
   peer.Write({0xEA, 0x00});
   QTRY_VERIFY(seenOn != nullptr);
   QCOMPARE(seenOn, qApp->thread());
+}
+
+void SerialTransportTest::readIntervalDecidesWhatOneReadHolds_data() {
+  QTest::addColumn<QList<int>>("chunks");  // byte counts, written at least 60 ms apart
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<int>("rxSize");
+  QTest::addColumn<QList<int>>("reads");
+  QTest::newRow("a pause shorter than the silence joins") << QList<int>{5, 5} << 1000 << 67 << QList<int>{10};
+  QTest::newRow("the silence counts from the latest byte")
+      << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 500 << 67 << QList<int>{10};
+  QTest::newRow("the rest of a full read waits for its own silence")
+      << QList<int>{5, 5} << 1000 << 7 << QList<int>{7, 3};
+  // The silence is far longer than the test waits.
+  QTest::newRow("a full read does not wait for the silence") << QList<int>{5, 5} << 60000 << 10 << QList<int>{10};
+}
+
+void SerialTransportTest::readIntervalDecidesWhatOneReadHolds() {
+  QFETCH(QList<int>, chunks);
+  QFETCH(int, interval);
+  QFETCH(int, rxSize);
+  QFETCH(QList<int>, reads);
+
+  PtyPeer peer;
+  ReadLog log;  // outlives the port, which fills it
+  Tserial_event port;
+  port.SetCallback([&](Tserial_event* p, int code) {
+    if (code == Tserial_event::kDataArrived) log.Add(*p);
+  });
+  QCOMPARE(port.OpenPort(peer.Path(), 38400, Tserial_event::kNoParity, 8, false), int(Tserial_event::kOpened));
+  // The first read began with the open. The settings are made once it is
+  // over, while no read is running.
+  peer.Write(Pattern(1));
+  QTRY_COMPARE(log.Count(), 1);
+  log.Clear();
+  port.SetReadInterval(interval);
+  port.SetRxSize(rxSize);
+  QCOMPARE(port.ReadInterval(), interval);
+  QCOMPARE(port.RxSize(), rxSize);
+
+  const std::vector<Bytes> pieces = Pieces(chunks);
+  port.NextRead();
+  WriteApart(peer, pieces);
+  for (int i = 0; i < reads.size(); ++i) {
+    QTRY_COMPARE(log.Count(), i + 1);
+    port.NextRead();
+  }
+  const std::vector<Bytes> delivered = log.Reads();
+  for (int i = 0; i < reads.size(); ++i)
+    QCOMPARE(static_cast<int>(delivered[static_cast<std::size_t>(i)].size()), reads[i]);
+  QCOMPARE(Joined(delivered), Joined(pieces));
+}
+
+// The owner sets the pace: one NextRead, one read. What arrives meanwhile
+// waits in the port and comes whole and in order.
+void SerialTransportTest::nextReadWaitsUntilAskedFor() {
+  PtyPeer peer;
+  ReadLog log;  // outlives the port, which fills it
+  Tserial_event port;
+  port.SetCallback([&](Tserial_event* p, int code) {
+    if (code == Tserial_event::kDataArrived) log.Add(*p);
+  });
+  QCOMPARE(port.OpenPort(peer.Path(), 38400, Tserial_event::kNoParity, 8, false), int(Tserial_event::kOpened));
+  peer.Write(Pattern(1));  // ends the read that began with the open
+  QTRY_COMPARE(log.Count(), 1);
+  log.Clear();
+  port.SetRxSize(4);
+
+  const int quietMs = 5 * Tserial_event::kDefaultReadIntervalMs;  // ample for a read nobody asked for
+  const Bytes sent = Pattern(10, 2);
+  peer.Write(sent);
+  QTest::qWait(quietMs);
+  QCOMPARE(log.Count(), 0);
+
+  const std::vector<int> sizes = {4, 4, 2};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int count = static_cast<int>(i) + 1;
+    port.NextRead();
+    QTRY_COMPARE(log.Count(), count);
+    QTest::qWait(quietMs);
+    QCOMPARE(log.Count(), count);
+    QCOMPARE(static_cast<int>(log.Reads()[i].size()), sizes[i]);
+  }
+  QCOMPARE(Joined(log.Reads()), sent);
 }
 
 void SerialTransportTest::openResults() {
